A held process goes on by itself after a fixed minute. That is long for a test that wants the hold to run out, and may be short under a slow debugger. It also goes on silently, so a test cannot tell a hold that ran out from one that it released. Let $FTS_HOLD_SECONDS set the limit, as a whole number from 1 to 3600, and keep a minute when it is unset or has any other value. When a hold runs out, the process should write its id to $FTS_HOLD_DIR/expired before it goes on.

`waitHere` writes the process id to `held` and then polls for `release`. The loop runs while `i < 6000` and `access` fails, with `usleep(10000)` in each round, so a hold that nobody releases lasts about 60 seconds. That bound is a literal in the loop condition, and a test has no means of changing it.

The second weakness is in how the loop ends. It stops either because `release` exists or because the count is used up, and in both cases the function simply returns. A test that is slow to create `release` can therefore find that the process has already moved on, and then it checks a state it never really controlled. The folder holds nothing that would show this, so such a failure would look like a fault in the program under test.

For the limit I prefer an environment variable, because the other settings of this library already arrive that way and a preloaded library has no argument list of its own. I read it in whole seconds, since a test author thinks in seconds and not in polling rounds. A small function, `holdPolls`, turns it into a number of polls at 100 per second, which keeps the present spacing of 10 ms. With the variable unset it gives 60 * 100, the same 6000 as now.

Unusable values need a rule. I accept 1 to 3600 and fall back to a minute for the rest. Zero would mean no hold at all, which a test gets more plainly by not asking for a hold, and the upper bound keeps a forgotten process from staying around for many hours. `strtol` reports where it stopped, so text with a trailing unit is refused as a whole instead of being half read. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside the range as well, so it needs no check of `errno`.

For the signal I choose a file named `expired` next to `held`, because the tests already have to look in that folder. A message on standard output would be worse: the header comment says that a worker's standard output is its product's log, so the text would land in a file that a test may compare. The new file should appear as `held` does, written under a temporary name and then renamed, so that a reader never sees it half written. Both files then need the same steps, so I move these into `writePid` and call it twice.

The order of the checks matters at the very end of the wait. If the count were tested before `access`, a `release` created during the last sleep would still be reported as a hold that ran out. I therefore put the `access` test in the loop condition and look at the count only when it fails. The process still sleeps at most the chosen number of times, but it looks for `release` once more after the last sleep. The limit stays approximate, as it is today, because each round also costs the time of its calls.

Take `FTS_HOLD_SECONDS=2` with no `release`. The present lines ignore the variable, sleep 6000 times and return after about a minute without a trace. The new lines sleep 200 times, write `expired` and return after about two seconds. With `FTS_HOLD_SECONDS=2m`, `strtol` stops at the `m`, so the limit is 6000 polls again, and `expired` appears only after those.

A test should pin down both endings: with a limit of one second and no `release`, `expired` appears and holds the same id as `held`; with a prompt `release`, `expired` does not appear. A test that uses one folder for several holds has to remove `expired` between them, just as it must already do with `held` and `release`. The header comment states the fixed minute, so it has to describe the new variable and the new file too.

@@ -11,7 +11,10 @@
 // - $FTS_HOLD_MOVE: the command, right after a work folder took the place
 //   of the output folder of that name (renameat2 exchanging them).
 // Once it holds, it writes its process id to $FTS_HOLD_DIR/held; it goes
-// on once $FTS_HOLD_DIR/release exists (or after a minute).
+// on once $FTS_HOLD_DIR/release exists, or after $FTS_HOLD_SECONDS (a whole
+// number from 1 to 3600; a minute if it is unset or anything else).  If it
+// goes on without being released, it first writes its process id to
+// $FTS_HOLD_DIR/expired.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,10 +28,42 @@
 
 namespace {
 
+// How long a hold lasts at most, and how often it looks for its release.
+const int DEFAULT_SECONDS = 60;
+const int MAX_SECONDS = 3600;
+const int POLLS_PER_SECOND = 100;
+
 bool endsWith(const std::string &s, const char *suffix)
 {
     size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// How many times to look for the release before going on without it.
+int holdPolls()
+{
+    const char *text = getenv("FTS_HOLD_SECONDS");
+    char *end = NULL;
+    long seconds = text != NULL ? strtol(text, &end, 10) : 0;
+
+    if (text == NULL || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+        seconds = DEFAULT_SECONDS;
+    }
+    return (int)seconds * POLLS_PER_SECOND;
+}
+
+// Write this process's id to a file in dir, which appears there complete.
+void writePid(const char *dir, const char *name)
+{
+    std::string path = std::string(dir) + "/" + name;
+    std::string tmp = path + ".new";
+    FILE *fp = fopen(tmp.c_str(), "w");
+
+    if (fp != NULL) {
+        fprintf(fp, "%d\n", (int)getpid());
+        fclose(fp);
+        rename(tmp.c_str(), path.c_str());
+    }
 }
 
 // Say where this process holds, and wait to be released.
@@ -39,17 +74,15 @@
     if (dir == NULL) {
         return;
     }
-    std::string held = std::string(dir) + "/held";
-    std::string tmp = held + ".new";
-    FILE *fp = fopen(tmp.c_str(), "w");
-    if (fp != NULL) {
-        fprintf(fp, "%d\n", (int)getpid());
-        fclose(fp);
-        rename(tmp.c_str(), held.c_str());
-    }
+    writePid(dir, "held");
     std::string release = std::string(dir) + "/release";
-    for (int i = 0; i < 6000 && access(release.c_str(), F_OK) != 0; i++) {
-        usleep(10000);
+    int polls = holdPolls();
+    for (int i = 0; access(release.c_str(), F_OK) != 0; i++) {
+        if (i == polls) {
+            writePid(dir, "expired");
+            return;
+        }
+        usleep(1000000 / POLLS_PER_SECOND);
     }
 }
 
